The real-display probe for the chart hint covers only the screen's top edge and a hint that stays where it was first shown. A hint can also leave the screen at the left or right edge, and a hint on show is meant to move with the cursor while keeping its text and offset. Neither is checked on an X display. Check that near the left and right edges the hint stays on the screen and off the cursor. Check also that it follows the cursor, including to the top edge and back, and still lets the pointer through to the chart afterwards.

The probe already has a useful check in PrintAtTheTopEdge. It moves the chart to the top of the primary screen, shows the hint for a cursor 10 pixels below that edge, and prints whether the hint's frame contains the cursor and whether the screen contains the frame. SetUp calls it with offsets of -50,-80 and -50,-50, so both calls exercise only the vertical direction: the cursor sits at the middle of the chart's width, away from the sides.

The horizontal direction matters just as much, because the offset is negative there too. Take a screen whose left column is 0 and a cursor at x = 10: with an offset of -50 the hint would begin at x = -40, off the screen. At the right edge the cause is the hint's width instead. The cursor is 10 pixels inside, the hint begins 60 pixels inside, and a text like "MAF=100  OUT=120" is probably wider than that. ChartHint promises that a hint which would leave the screen stands on the other side of the cursor, never over it, so both sides deserve the check that the top edge has.

The second gap is Follow. ChartHint declares it as moving a hint on show with the cursor, keeping text and offset, and a chart's hint is meant to follow every mouse move. SetUp only calls ShowAt, always with a cursor chosen beforehand, so the probe says nothing about a window that moves while it is mapped. A hint that stopped moving, or that took pointer input after a move, would leave the SetUp lines for the two shows unchanged.

For the edges I generalise the existing function rather than write two near copies of it. PrintAtTheEdge takes a Qt::Edge, picks the chart's position and the cursor from it, and prints the same line with the edge's name in front. The top edge keeps its exact wording, so its two expected strings stay valid. I leave the bottom edge out and send any edge other than left or right down the top branch: with an offset of -50,-50 the hint stands above the cursor, so the bottom edge would not push it anywhere.

Moving the chart needs some care. The hint is put away when the window moves and when the mouse leaves the chart's area, and the X server reports both asynchronously. When the chart jumps to the right edge, the pointer, which the earlier checks left on the hint, may well be outside it afterwards. If that notice arrived after ShowAt, it could hide the hint and the line would read "not shown" for a reason unrelated to placement. I therefore serve events for 200 milliseconds between the move and ShowAt. That costs under a second over four calls, which is cheap for a probe that should not depend on timing.

For following, PrintFollowing takes a path of cursors. It shows the hint for the first one, calls Follow for each, and compares the frame's top-left corner with the last cursor plus the offset. Calling Follow for the first cursor again is harmless, since it asks for the place where the hint already stands. I wait for the position with ServeEventsUntil and kPatience instead of reading it once, so a late notice of an intermediate position cannot spoil the result. The line also prints the text and the actual position, which makes a failure readable.

Two paths are worth having. The first moves the cursor by 40,30: from 300,300 to 340,330, the hint should go from 250,250 to 290,280. The second goes up to 10 pixels below the top edge and back to the start. On the way the hint has to leave its usual offset, and at 300,300 it must stand at 250,250 again. That pins down that an evasive placement at the edge does not replace the offset that the hint keeps.

After both paths I reuse PrintWhereThePointerGoes, which puts the pointer on the middle of the hint's native window and names the window that takes it. It now does so for a window that has moved while mapped. These calls come before the edge checks, while the chart is still at its starting place, so the hint lies over the chart and "the chart" is the right answer.

With the present lines the child prints two pointer lines and two top-edge lines from this part of SetUp. With the new ones it also prints "followed over the chart", "followed to the top edge and back", "after following", and one line each for the left and right edges. The test looks up each line by the words before its colon, so every new key has to be distinct from the others, and these are. StartsWith ignores the trailing coordinates, so differing fonts do not matter.

All existing expectations stay as they are, and the new ones rest only on what ChartHint promises. The comments on the probe class, the test and the expected lines speak only of the top edge, as does the one opening the source, so they need widening too.

@@ -1,6 +1,6 @@
 // A chart's value hint on a real X display: the pointer goes through it to the chart under it, at
-// its first show and when shown again, and near the screen's top edge it stands clear of the
-// cursor, on the screen.
+// its first show, when shown again and after following the cursor, and near the screen's top, left
+// and right edges it stands clear of the cursor, on the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,19 +97,52 @@
         std::printf("%s: the pointer reaches %s\n", when, WhatThePointerReaches(chart, hint));
 }
 
-// The hint shown for a cursor 10 pixels below the screen's top edge over a chart at that edge.
-void PrintAtTheTopEdge(QWidget& chart, ChartHint& hint, QPoint offset) {
+// The hint shown for the first cursor of the path and led along all of it: whether it then stands
+// at its offset from the last one, and with which text.
+void PrintFollowing(const char* when, ChartHint& hint, const std::vector<QPoint>& path) {
+    const QPoint offset(-50, -50);
+    hint.ShowAt("MAF=100  OUT=120", path.front(), offset);
+    for (const QPoint& cursor : path) hint.Follow(cursor);
+    const bool there = ServeEventsUntil(
+        [&] {
+            return hint.isVisible() && hint.frameGeometry().topLeft() == path.back() + offset;
+        },
+        kPatience);
+    const QPoint at = hint.frameGeometry().topLeft();
+    std::printf("%s: at its offset %d, text %s (hint %d,%d)\n", when, there ? 1 : 0,
+                qPrintable(hint.text()), at.x(), at.y());
+}
+
+// The hint shown for a cursor 10 pixels inside the screen's top, left or right edge over a chart
+// at that edge.
+void PrintAtTheEdge(Qt::Edge edge, QWidget& chart, ChartHint& hint, QPoint offset) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    chart.move(chart.x(), screen.top());
-    const QPoint cursor(chart.x() + chart.width() / 2, screen.top() + 10);
+    const char* name = "top";
+    QPoint at = chart.pos();
+    QPoint cursor = at + QPoint(chart.width() / 2, chart.height() / 2);
+    if (edge == Qt::LeftEdge) {
+        name = "left";
+        at.setX(screen.left());
+        cursor.setX(screen.left() + 10);
+    } else if (edge == Qt::RightEdge) {
+        name = "right";
+        at.setX(screen.right() + 1 - chart.width());
+        cursor.setX(screen.right() - 10);
+    } else {
+        at.setY(screen.top());
+        cursor.setY(screen.top() + 10);
+    }
+    chart.move(at);
+    // The chart's move, and the pointer leaving it, put a hint away: they are served before it.
+    ServeEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     hint.ShowAt("MAF=100  OUT=120", cursor, offset);
     if (!ShownOnTheDisplay(chart, hint)) {
-        std::printf("top edge, offset %d,%d: not shown\n", offset.x(), offset.y());
+        std::printf("%s edge, offset %d,%d: not shown\n", name, offset.x(), offset.y());
         return;
     }
     const QRect r = hint.frameGeometry();
     std::printf(
-        "top edge, offset %d,%d: covers the cursor %d, on the screen %d (hint %d,%d %dx%d)\n",
+        "%s edge, offset %d,%d: covers the cursor %d, on the screen %d (hint %d,%d %dx%d)\n", name,
         offset.x(), offset.y(), r.contains(cursor) ? 1 : 0, screen.contains(r) ? 1 : 0, r.x(),
         r.y(), r.width(), r.height());
 }
@@ -148,8 +181,9 @@
 }
 
 // In a child of this program started on the X11 platform: shows a hint over a stand-in chart and
-// prints where the pointer put on it goes, at its first show and when shown again, then where it
-// stands near the screen's top edge. It ends the program before any test runs.
+// prints where the pointer put on it goes, at its first show, when shown again and after following
+// the cursor, then where it stands near the screen's edges. It ends the program before any test
+// runs.
 class X11ChartHintProbe : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -167,8 +201,14 @@
         hint.hide();
         hint.ShowAt(text, cursor, QPoint(-50, -50));
         PrintWhereThePointerGoes("shown again", chart, hint);
-        PrintAtTheTopEdge(chart, hint, QPoint(-50, -80));
-        PrintAtTheTopEdge(chart, hint, QPoint(-50, -50));
+        const QPoint atTop(cursor.x(), QGuiApplication::primaryScreen()->geometry().top() + 10);
+        PrintFollowing("followed over the chart", hint, {cursor, cursor + QPoint(40, 30)});
+        PrintFollowing("followed to the top edge and back", hint, {cursor, atTop, cursor});
+        PrintWhereThePointerGoes("after following", chart, hint);
+        PrintAtTheEdge(Qt::TopEdge, chart, hint, QPoint(-50, -80));
+        PrintAtTheEdge(Qt::TopEdge, chart, hint, QPoint(-50, -50));
+        PrintAtTheEdge(Qt::LeftEdge, chart, hint, QPoint(-50, -50));
+        PrintAtTheEdge(Qt::RightEdge, chart, hint, QPoint(-50, -50));
         hint.hide();
         PrintAtRestOnATableChart();
         std::fflush(stdout);
@@ -183,20 +223,26 @@
 
 // The hint lets the pointer through to the chart, at its first show and when shown again; at the
 // screen's top edge, where its offset would take it off the screen, it stands below the cursor,
-// not over it, and stays on the screen. Over a table chart it stays while the pointer rests and
-// goes when the window moves.
+// not over it, and stays on the screen, as it does at the left and right edges. It follows the
+// cursor at its offset, also back from the top edge. Over a table chart it stays while the pointer
+// rests and goes when the window moves.
 TEST(ChartHintX11, TakesNoPointerInputAndNeverCoversTheCursor) {
 #if QT_CONFIG(xcb)
     EnsureGuiApplication();
     QString output;
     ASSERT_NO_FATAL_FAILURE(RunProbe(kChartHintProbe, "ChartHintX11.*", output));
-    // Each line is found by its words before the colon; the top edge's lines end with where the
-    // hint stood.
+    // Each line is found by its words before the colon; the lines of the edges and of following
+    // the cursor end with where the hint stood.
     const char* const expected[] = {
         "first show: the pointer reaches the chart",
         "shown again: the pointer reaches the chart",
+        "followed over the chart: at its offset 1, text MAF=100  OUT=120",
+        "followed to the top edge and back: at its offset 1, text MAF=100  OUT=120",
+        "after following: the pointer reaches the chart",
         "top edge, offset -50,-80: covers the cursor 0, on the screen 1",
         "top edge, offset -50,-50: covers the cursor 0, on the screen 1",
+        "left edge, offset -50,-50: covers the cursor 0, on the screen 1",
+        "right edge, offset -50,-50: covers the cursor 0, on the screen 1",
         "hover: shown 1",
         "after a rest: shown 1, text MAF=100  OUT=120",
         "window moved: gone 1",
